The fuzz target runs whole request/answer exchanges only for the point-to-point engine. The RS-485 engine gets arbitrary bytes in a bare reception, so nothing here checks which answer its `SendReceive` takes from a shared bus. Add a mode that runs bus exchanges against a scripted device, which can reply with frames of another exchange, requests heard on the bus, raw bytes and silence. An accepted answer must carry the request's head values, must not be a request and must have been on the line. A prompt answer with a payload must be accepted. Existing point-to-point checks must keep their strength.

The first input byte selects a mode through `data[0] % 4`. Mode 2 hands the bus engine loose bytes through `Receive`, and the remaining case runs `Exchange`, which builds a `TKxComPack` and a `TKxComPackData` by name. So the bus engine is never driven through `SendReceive` in this target.

That gap matters because the bus engine behaves differently inside an exchange. Its header says that `SendReceive` skips requests heard on the bus, and that `CheckRcvAttr` makes it skip frames whose header values differ from the last request's. A bare `ReceivePack` takes every frame, so mode 2 cannot test the first rule at all. Random bytes are also unlikely to pass the head CRC, so mode 2 probably seldom gets a frame as far as these decisions.

The script format already fits the need. A control byte says whether the device stays silent, sends a frame that belongs to the request, sends a foreign one or sends raw bytes, and it also gives the delay and says whether another item follows. Only the framing is tied to the point-to-point engine: `SendItem` reads `LastPackID` and calls `BuildAnswerFrame`. I therefore keep one `ScriptedDevice` that interprets the script and records the line, and move the framing into a virtual function with one implementation per engine.

A separate copy of the device and of `Exchange` for the bus would be the quick alternative. It would duplicate the arrival bookkeeping and the rule for when an answer must be accepted, and the two copies could drift apart. `Exchange` instead becomes a template over the engine, its buffer and its device. Whatever differs in judging an accepted answer goes into two overloads of `CheckAccepted`.

The bus device takes the pack ID and head values from the block the engine wrote, using `BusLayout`, and first requires that the block holds a whole head with a matching CRC. I prefer this to `LastPackID` because it answers what actually went over the line, as a real device would. The point-to-point device keeps using `LastPackID`, so its frames stay as they are now.

A foreign bus frame keeps the pack ID but changes the head word and both head bytes by XOR with 0x5A, so none of the three can equal the request's. Keeping the pack ID is deliberate: if the ID differed too, an engine that ignored the head values could still reject the frame for the ID alone. Bit 5 of the control byte sets the request bit on a bus frame. The delay is `(control >> 3) % 4`, so bit 5 drops out of it and the other bits keep their meaning.

On acceptance, the bus overload requires that the request flag is absent and that the three head values equal the request's. I do not also assert equal pack IDs there. The bus engine probably compares them in its `JudgeAnswer`, but its header does not promise it, and that would have to be checked in the source first. `WasSent` still ties the payload to a frame with the accepted pack ID, or to the raw line.

The other direction needs care with empty payloads. A bus frame has no CRC after its payload, so an empty one ends with its head, and the port's `WaitForCount` treats a count of zero as one byte. Whether the engine accepts such a frame at once is still to be checked, so an empty bus answer may be sent but does not have to be accepted. The point-to-point frame always has two CRC bytes after the payload, and its obligation still covers empty answers.

This means the obligation can no longer be derived from the item kind alone. At present `Reply` computes it as `kind == 1 && delay == 0` before sending. In the new version `SendItem` returns whether the frame is one the engine must take, and `Reply` combines that with the zero delay. For the point-to-point device the returned value is true exactly for kind 1, so the result there is identical.

The order of preparing the request is easy to get wrong. `SetCapacity` clears the buffer, and the bus buffer overrides `Clear`, so head values set beforehand would probably be lost. `Exchange` therefore takes a callable that runs after the capacity is set and the text is written. For the bus it fills the head values from four input bytes and includes `pf485Request`; for the point-to-point engine it does nothing.

Consider the input 07 34 12 56 78 00 01 02 6F 6B. Today 7 % 4 gives 3, so it is a point-to-point exchange in which 34 sets two attempts and 12 schedules an answer with a foreign pack ID after 300 ms. In the new mode the head word is 0x1234 and the head bytes are 0x56 and 0x78. The following 00 gives one attempt, and 01 schedules a prompt answer with the payload "ok", which the exchange has to accept.

If the control byte 01 in that input is replaced by 02, the reply carries the head word 0x126E and the head bytes 0x0C and 0x22, and accepting it is a finding. If it is replaced by 21, the reply has the right head values but the request bit is set, and accepting it is a finding as well. In both cases silence follows, so the exchange has to fail within its time limit.

The time limit becomes a parameter. The point-to-point call passes 400 + 1000 per attempt, the same as today. The bus call passes the bound that `Receive` already applies to one reception of either engine, 3 * 400 + 1000, plus the 20 ms that `MinInterval` may hold back a send. This is looser than the point-to-point bound, but I have no basis in the header for a tighter figure.

The choice of mode should disturb stored inputs as little as possible. Changing the modulus to 5 would reassign most first bytes, so only bytes that give 7 modulo 8 move to the bus exchange. They ran the point-to-point exchange before, and that mode keeps the bytes that give 3. Every other first byte still selects what it selects now. A useful seed set for the new mode would hold one input each for a prompt answer, a foreign frame, a heard request and an empty answer.

@@ -1,9 +1,9 @@
 // Arbitrary bytes on the line, in arbitrary pieces, to the receivers of both packet engines:
 // they must end within their budget, never read past a frame and never fail an invariant of
-// the answer buffer. A fourth mode runs whole exchanges of the point-to-point engine against
-// a device whose replies the input scripts: answers to the request, answers to another pack
-// ID, raw bytes and silence. An exchange accepts only an answer with the request's pack ID
-// that was on the line, and never misses a prompt answer to it.
+// the answer buffer. Two more modes run whole exchanges, one for each engine, against a device
+// whose replies the input scripts: answers to the request, frames of another exchange, raw
+// bytes and silence. An exchange accepts only an answer to its request that was on the line,
+// and does not miss a prompt one.
 #include "FuzzCheck.h"
 #include "link/KxCom485Pack.h"
 #include "link/KxComPack.h"
@@ -53,17 +53,28 @@
     Require(clock.NowMs() - start <= 3 * 400 + 1000);
 }
 
+// What the device puts on the line for one framed item of the script.
+struct FramedItem {
+    std::uint8_t packId = 0;
+    std::string bytes;
+    bool answers = false; // the engine must accept it when it comes first and without delay
+};
+
 // The device side of scripted exchanges: for each request it hears, the next control byte of
-// the input says what comes back. Bits 0-1: silence, an answer with the request's pack ID, an
-// answer with another ID, or raw bytes; bits 3-4: the delay in steps of 150 ms; bit 2: one
-// more item follows. Payloads and raw bytes are length-prefixed chunks of the input.
+// the input says what comes back. Bits 0-1: silence, a frame that belongs to the request, a
+// frame of another exchange, or raw bytes; bits 3-4: the delay in steps of 150 ms; bit 2: one
+// more item follows. Payloads and raw bytes are length-prefixed chunks of the input. The
+// derived classes frame the payloads for their engine and may give bit 5 a meaning.
 class ScriptedDevice {
 public:
     ScriptedDevice(std::string_view script, mdrv::TKxComPack& pack, mdrv::KxMemoryPort& port,
                    mdrv::KxVirtualClock& clock)
         : script_(script), pack_(pack), port_(port), clock_(clock) {}
 
-    void Reply() {
+    virtual ~ScriptedDevice() = default;
+
+    // Answers the block `request` that the engine has just written.
+    void Reply(std::string_view request) {
         firstIsPromptAnswer_ = false;
         bool first = true;
         bool more = true;
@@ -73,19 +84,18 @@
             more = (control & 4) != 0;
             const int delay = (control >> 3) % 4 * 150;
             everyItemPrompt_ = everyItemPrompt_ && delay == 0;
-            const int kind = control & 3;
+            const bool answers = SendItem(request, control, delay);
             if (first) {
-                firstIsPromptAnswer_ = kind == 1 && delay == 0;
+                firstIsPromptAnswer_ = answers && delay == 0;
                 first = false;
             }
-            SendItem(kind, delay);
         }
     }
 
     // The request of this attempt has a prompt answer first, and no reply so far came late.
     bool MustAccept() const { return firstIsPromptAnswer_ && everyItemPrompt_; }
 
-    // The payload was on the line as an answer with this pack ID, or among the bytes in the
+    // The payload was on the line in a frame with this pack ID, or among the bytes in the
     // order they arrived: raw pieces delivered one after the other can make a frame between
     // them.
     bool WasSent(std::uint8_t packId, std::string_view payload) const {
@@ -93,6 +103,13 @@
                                       std::pair{packId, std::string(payload)}) != framed_.end();
         return framed || Line().find(payload) != std::string::npos;
     }
+
+protected:
+    // The frame of an item whose control byte asks for one (bits 0-1 are 1 or 2).
+    virtual FramedItem Frame(std::string_view request, std::uint8_t control,
+                             std::string_view payload) const = 0;
+
+    const mdrv::TKxComPack& Pack() const { return pack_; }
 
 private:
     // Everything delivered, in the order of arrival: by due time, then as delivered.
@@ -112,20 +129,22 @@
         delivered_.emplace_back(clock_.NowMs() + delay, std::move(bytes));
     }
 
-    void SendItem(int kind, int delay) {
+    // True when the item is an answer that the engine must accept if it comes first and at once.
+    bool SendItem(std::string_view request, std::uint8_t control, int delay) {
+        const int kind = control & 3;
         if (kind == 0) {
-            return;
+            return false;
         }
         std::string chunk = mdrv::fuzz::TakeChunk(script_).value_or(std::string());
         if (kind == 3) {
             Deliver(std::move(chunk), delay);
-            return;
+            return false;
         }
         chunk.resize(std::min<std::size_t>(chunk.size(), 200));
-        const std::uint8_t request = pack_.LastPackID;
-        const auto id = static_cast<std::uint8_t>(kind == 1 ? request : request ^ 0x5A);
-        Deliver(mdrv::sim::BuildAnswerFrame(id, chunk), delay);
-        framed_.emplace_back(id, std::move(chunk));
+        FramedItem item = Frame(request, control, chunk);
+        Deliver(std::move(item.bytes), delay);
+        framed_.emplace_back(item.packId, std::move(chunk));
+        return item.answers;
     }
 
     std::string_view script_;
@@ -138,38 +157,117 @@
     bool everyItemPrompt_ = true;
 };
 
-void Exchange(std::string_view bytes) {
+// The device of the point-to-point engine: its frames are answers with the request's pack ID
+// or with another one.
+class PackDevice final : public ScriptedDevice {
+public:
+    using ScriptedDevice::ScriptedDevice;
+
+protected:
+    FramedItem Frame(std::string_view /*request*/, std::uint8_t control,
+                     std::string_view payload) const override {
+        const bool own = (control & 3) == 1;
+        const std::uint8_t sent = Pack().LastPackID;
+        const auto id = static_cast<std::uint8_t>(own ? sent : sent ^ 0x5A);
+        return {id, mdrv::sim::BuildAnswerFrame(id, payload), own};
+    }
+};
+
+// The far side of the bus: its frames repeat the pack ID of the request as written, and its
+// head values too unless they belong to another exchange. Bit 5 of the control byte makes the
+// frame a request heard on the bus. A frame without payload ends with its head; the engine may
+// take it but does not have to.
+class BusDevice final : public ScriptedDevice {
+public:
+    using ScriptedDevice::ScriptedDevice;
+
+protected:
+    FramedItem Frame(std::string_view request, std::uint8_t control,
+                     std::string_view payload) const override {
+        const mdrv::frame::BusLayout layout{mdrv::frame::DeviceStartText.size()};
+        Require(request.size() >= layout.HeadSize() && layout.HeadCrcMatches(request));
+        const bool own = (control & 3) == 1;
+        const bool isRequest = (control & 0x20) != 0;
+        const int change = own ? 0 : 0x5A;
+        mdrv::frame::BusHead head;
+        head.packId = layout.PackId(request);
+        if (isRequest) {
+            head.flags = mdrv::frame::BusLayout::RequestBit;
+        }
+        head.headWord = layout.HeadWord(request) ^ change;
+        head.headByte1 = static_cast<std::uint8_t>(layout.HeadByte1(request) ^ change);
+        head.headByte2 = static_cast<std::uint8_t>(layout.HeadByte2(request) ^ change);
+        return {head.packId,
+                mdrv::frame::BuildBusFrame(mdrv::frame::DeviceStartText, head, payload),
+                own && !isRequest && !payload.empty()};
+    }
+};
+
+// What marks an accepted answer as one to the request, for each engine.
+void CheckAccepted(const mdrv::TKxComPackData& request, const mdrv::TKxComPackData& answer) {
+    Require(answer.PackID == request.PackID &&
+            answer.Flags.Contains(mdrv::KxPackFlag::pfAnswer));
+}
+
+void CheckAccepted(const mdrv::TKxCom485PackData& request,
+                   const mdrv::TKxCom485PackData& answer) {
+    Require(!answer.Flags.Contains(mdrv::Kx485PackFlag::pf485Request));
+    Require(answer.HeadWord == request.HeadWord && answer.HeadByte1 == request.HeadByte1 &&
+            answer.HeadByte2 == request.HeadByte2);
+}
+
+// One exchange against a scripted device, at most `attemptMs` for each attempt. `setHead`
+// fills the request's header values; it runs last because sizing the buffer clears it.
+template <typename TPack, typename TData, typename TDevice, typename TSetHead>
+void Exchange(std::string_view bytes, int attemptMs, const TSetHead& setHead) {
     if (bytes.empty()) {
         return;
     }
     mdrv::KxVirtualClock clock;
     mdrv::KxMemoryPort port(clock);
-    mdrv::TKxComPack pack(clock);
+    TPack pack(clock);
     pack.StartString = pack.SendHead = std::string(mdrv::frame::DeviceStartText);
     pack.WaitTimeOut = 400;
     pack.Attempts = 1 + static_cast<std::uint8_t>(bytes[0]) % 3;
     pack.SeedPackIds(static_cast<std::uint8_t>(bytes[0]));
     pack.ComPort = &port;
-    ScriptedDevice device(bytes.substr(1), pack, port, clock);
+    TDevice device(bytes.substr(1), pack, port, clock);
     bool mustAccept = false;
-    port.Peer = [&](std::string_view) {
-        device.Reply();
+    port.Peer = [&](std::string_view written) {
+        device.Reply(written);
         mustAccept = mustAccept || device.MustAccept();
     };
-    mdrv::TKxComPackData request;
+    TData request;
     request.SetCapacity(pack.MaxTxDataLen());
     request.WriteText("request");
-    mdrv::TKxComPackData answer;
+    setHead(request);
+    TData answer;
     const std::int64_t start = clock.NowMs();
     const bool accepted = pack.SendReceive(request, answer);
     if (accepted) {
-        Require(answer.PackID == request.PackID &&
-                answer.Flags.Contains(mdrv::KxPackFlag::pfAnswer));
+        CheckAccepted(request, answer);
         Require(device.WasSent(answer.PackID,
                                std::string_view(answer.Buffer.data(), std::size_t(answer.Length))));
     }
     Require(accepted || !mustAccept);
-    Require(clock.NowMs() - start <= pack.Attempts * (400 + 1000));
+    Require(clock.NowMs() - start <= pack.Attempts * attemptMs);
+}
+
+// The first four bytes are the head values of the request, the rest is the exchange.
+void ExchangeOnBus(std::string_view bytes) {
+    constexpr std::size_t headValues = 4;
+    if (bytes.size() < headValues) {
+        return;
+    }
+    const auto setHead = [bytes](mdrv::TKxCom485PackData& request) {
+        request.Flags.Include(mdrv::Kx485PackFlag::pf485Request);
+        request.HeadWord = mdrv::frame::WordAt(bytes, 0);
+        request.HeadByte1 = mdrv::frame::ByteAt(bytes, 2);
+        request.HeadByte2 = mdrv::frame::ByteAt(bytes, 3);
+    };
+    // The bound of one reception in Receive, and the engine's MinInterval before a send.
+    Exchange<mdrv::TKxCom485Pack, mdrv::TKxCom485PackData, BusDevice>(
+        bytes.substr(headValues), 3 * 400 + 1000 + 20, setHead);
 }
 
 } // namespace
@@ -179,7 +277,10 @@
         return 0;
     }
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    // The bus exchange takes only the bytes that are 7 modulo 8, so that inputs kept from
+    // earlier runs nearly all stay in their mode.
+    const int mode = data[0] % 8 == 7 ? 4 : data[0] % 4;
+    switch (mode) {
     case 0:
         Receive<mdrv::TKxComPack, mdrv::TKxComPackData>(bytes, false);
         break;
@@ -189,8 +290,12 @@
     case 2:
         Receive<mdrv::TKxCom485Pack, mdrv::TKxCom485PackData>(bytes, false);
         break;
+    case 4:
+        ExchangeOnBus(bytes);
+        break;
     default:
-        Exchange(bytes);
+        Exchange<mdrv::TKxComPack, mdrv::TKxComPackData, PackDevice>(
+            bytes, 400 + 1000, [](mdrv::TKxComPackData&) {});
         break;
     }
     return 0;
